When a change of standard needs two router selections and the second is refused, the first selection stays in effect although the front end still treats the earlier standard as current. A later tune back to that standard then skips routing and runs on an input that belongs to neither standard.

After such a refusal, the earlier standard should have its input back. Where that cannot be achieved, the front end should report no current standard, so that the next tune routes again. This should hold for tunes and analog scans alike, and the refusal should still return RES_NOT_INITIALIZED.

RouteInputs builds a list of up to two steps. The first step is route.First, taken only when m_currentStandard is one of the standards in FromStandards, and the second is route.Then. The loop calls SelectSource for each step that names a channel and returns RES_NOT_INITIALIZED as soon as one is refused. Nothing in that path looks at whether an earlier step has already been accepted.

That matters because m_currentStandard doubles as the record of how the router is set. Tune calls Route only when m_currentStandard differs from the requested standard, and ScanAnalog has the same kind of test for analog TV. If the first step is accepted and the second refused, the variable keeps its old value while one channel has already moved. The record and the hardware then disagree, and the test that skips routing trusts the record.

As an example, suppose a digital standard is current and its route ends with channel 1 set to source 0x100. The route to analog TV has First as channel 1 to source 0, and Then as channel 0 to source 5. The tune to analog TV switches channel 1 to 0, the router refuses channel 0 to 5, and the caller gets RES_NOT_INITIALIZED. With the present lines, channel 1 stays at 0 and m_currentStandard still names the digital standard.

The caller then does the sensible thing and tunes back to the digital standard. The comparison in Tune finds it unchanged, so no selection is made, and the tune continues with the transport stream input switched off. Repeating the tune does not help, because the comparison gives the same answer each time. It takes a successful change to another standard, or a power change, before that input is selected again.

With the new lines, the same refusal leads to one more selection, channel 1 back to 0x100, taken from the Then step of the route for the standard that is still current. If the router accepts it, m_currentStandard and the inputs agree again, and skipping the routing on the way back is correct. If the router refuses that selection too, m_currentStandard becomes RQT6021_OC_STANDARD_NONE, and the next tune to the digital standard selects 0x100 itself.

The simplest alternative is to set m_currentStandard to RQT6021_OC_STANDARD_NONE on any refusal. I don't want that, because the class is documented as keeping the standard when a route is refused, and GetCurrentStandard hands the value to callers. When the very first selection is refused, nothing has been accepted and the old standard is still a true description. Forgetting it there would change a result that is right today.

Restoring also does more than forgetting. After a refused change, the caller may simply stay with what was running and never tune again, and in that case only an actual selection brings the input back. Forgetting is therefore the fallback, used when the front end can no longer vouch for the input. That is the one case in which the documented rule of keeping the standard no longer applies.

To restore a channel I need its earlier source, and I take it only from the Then step of the previous route. That step runs on each change, so its source is what the standard put there. The previous route's First step is weaker evidence, since it runs only when coming from certain standards and may have been skipped. If Then names a different channel, or the current standard has no route, I treat the channel as not restorable and forget the standard.

Forgetting has a side effect that I have to check: with RQT6021_OC_STANDARD_NONE, fromListed is false, so the next route skips its First step. In the example, channel 1 is already at source 0 at that point, because that selection was the one accepted. A second try at analog TV therefore needs only channel 0 to 5, and a return to the digital standard needs only channel 1 to 0x100. Neither of them depends on the skipped step.

At most one step can need undoing. If Then is accepted, the route is complete, and if First is refused, nothing has been switched. I can therefore replace the loop with two explicit attempts, which makes the state at each return easy to see. A First step whose channel is RQT6021_OC_NO_CHANNEL counts as taken but leaves nothing to undo, so a refusal of Then after it keeps the standard. A missing router still refuses the first step that names a channel, so it cannot leave a half-finished change.

I assume that a refused SelectSource leaves its channel as it was. That is probably so, but it belongs to the router and still has to be checked there. If it were not true, even a route with a single step could leave a wrong input, and that would be better solved in the router than by guessing here.

Putting the handling in RouteInputs covers both users, because Tune reaches it through Route and ScanAnalog calls it directly. Neither needs different control flow: both return the refusal before the switch pin is driven, so the pin still matches the earlier standard once the input is back. The two small helpers can be free functions in the unnamed namespace that take the router as an argument, so the class declaration stays as it is. The FM output clock that Tune sets before routing is a separate matter, and I leave it and its position alone.

Several comments have to follow. The description at the top of the file names only a power change as clearing the current standard, and the one on GetCurrentStandard says the same about the value it returns. The comment in Tune says that m_currentStandard keeps its old value whenever routing fails, which will no longer hold if the input cannot be restored.

A test should use a router that can refuse a chosen selection. With the second selection refused, it should see RES_NOT_INITIALIZED, the earlier source back on the first channel, and CurrentStandard unchanged. With the restoring selection refused too, CurrentStandard should be RQT6021_OC_STANDARD_NONE, and a tune back should select the earlier source. A refusal of the first selection should cause no further selection and keep the standard, and an analog scan from a digital standard should behave in the same way as the tune.

@@ -4,8 +4,10 @@
  * the defaults of the type's row, builds the demodulators the resulting standards need, and only
  * then creates the tuner that is handed them. Tuning looks the standard up in the type's routes,
  * switches router inputs and the switch pin, then passes the request to the tuner. The current
- * standard ties these calls together: routing is skipped while it is unchanged, and a power change
- * clears it so that the next tune routes again.
+ * standard ties these calls together: routing is skipped while it is unchanged, so it has to agree
+ * with the router inputs. A change that the router refuses halfway is therefore undone. A power
+ * change, or a refused change that can't be undone, clears the current standard so that the next
+ * tune routes again.
  */
 #include "driver/frontends/Rqt6021OnChipFrontEnd.h"
 
@@ -74,6 +76,30 @@
 // takes as no I2C demodulator.
 UCHAR AddressOf(const ComponentRecord& record) {
     return record.BodyLength && record.Body ? record.Body[0] : 0;
+}
+
+// Whether a step of a route switches anything at all.
+bool NamesChannel(const Rqt6021OnChipRouteStep& step) {
+    return step.Channel != RQT6021_OC_NO_CHANNEL;
+}
+
+// A step that names no channel always succeeds, even without a router. Any other step needs a
+// router that accepts the selection.
+bool TakeStep(CInputRouter* router, const Rqt6021OnChipRouteStep& step) {
+    if (!NamesChannel(step)) return true;
+    return router && router->SelectSource(step.Channel, step.Source) == RES_OK;
+}
+
+// Gives the channel that a taken step has switched back to the standard before, whose route is
+// previous. Only the Then step of that route tells for certain what the channel was set to: it
+// runs on each change, while the First step may have been skipped. Returns false when the earlier
+// source is not known or the router refuses it, so that the channel may still hold the source of
+// the taken step.
+bool UndoStep(CInputRouter* router, const Rqt6021OnChipRouteStep& taken,
+              const Rqt6021OnChipRoute* previous) {
+    if (!NamesChannel(taken)) return true;
+    if (!previous || previous->Then.Channel != taken.Channel) return false;
+    return TakeStep(router, previous->Then);
 }
 
 } // namespace
@@ -328,7 +354,8 @@
 TunerStandardMask CRqt6021OnChipFrontEnd::GetSupportedStandards() { return m_standards; }
 
 // Types that don't report a standard defer to the base class. After a power change the value is
-// RQT6021_OC_STANDARD_NONE until a tune or scan.
+// RQT6021_OC_STANDARD_NONE until a tune or scan. The same holds after a refused change of standard
+// that left the router inputs in a state that fits neither standard.
 RESULT CRqt6021OnChipFrontEnd::GetCurrentStandard(ULONG* standard) {
     if (!m_class.ReportsStandard) return CFrontEnd::GetCurrentStandard(standard);
     if (!standard) return RES_NULL_ARG;
@@ -370,21 +397,31 @@
 
 // The first step runs only when leaving one of the standards in FromStandards; the second runs on
 // each change. The "none" value is tested separately so that its bits can't match that mask. A
-// missing router matters only if a step names a channel, and a failed selection stops the
-// remaining steps.
+// missing router matters only if a step names a channel.
+//
+// After a refusal m_currentStandard must still tell the truth about the inputs, because a tune to
+// the current standard does not route. It is kept if the inputs are those of that standard, and
+// becomes "none" if the first step was taken and can't be undone.
 RESULT CRqt6021OnChipFrontEnd::RouteInputs(const Rqt6021OnChipRoute& route) {
     const bool fromListed =
         m_currentStandard != RQT6021_OC_STANDARD_NONE && (m_currentStandard & route.FromStandards);
-    const Rqt6021OnChipRouteStep* steps[] = {fromListed ? &route.First : nullptr, &route.Then};
-    for (const Rqt6021OnChipRouteStep* step : steps) {
-        if (!step || step->Channel == RQT6021_OC_NO_CHANNEL) continue;
-        if (!m_router || m_router->SelectSource(step->Channel, step->Source) != RES_OK)
-            return RES_NOT_INITIALIZED;
-    }
-    return RES_OK;
-}
-
-// Inputs come first, so a failed selection leaves the pin as it was.
+    // Refused here, nothing has been switched yet and there is nothing to undo.
+    if (fromListed && !TakeStep(m_router, route.First)) return RES_NOT_INITIALIZED;
+    if (TakeStep(m_router, route.Then)) return RES_OK;
+
+    // For example, going from digital to analog TV the transport stream may be off already when
+    // the analog input is refused. The route of the current standard turns it on again.
+    if (fromListed && !UndoStep(m_router, route.First, RouteOf(m_currentStandard))) {
+        // With "none" the next route skips its first step. That is no loss after this refusal: the
+        // channel already has the source that the first step gave it, and the second step of the
+        // next route selects the input its own standard needs.
+        m_currentStandard = RQT6021_OC_STANDARD_NONE;
+    }
+    return RES_NOT_INITIALIZED;
+}
+
+// Inputs come first, so a failed selection leaves the pin as it was. The pin then still fits the
+// standard before, whose inputs RouteInputs puts back where it can.
 RESULT CRqt6021OnChipFrontEnd::Route(const Rqt6021OnChipRoute& route) {
     const RESULT routed = RouteInputs(route);
     if (routed != RES_OK) return routed;
@@ -401,7 +438,9 @@
     if (standard == TUNER_STANDARD_FM && m_audio)
         m_audio->SetValue(AUDIO_VALUE_OUTPUT_CLOCK, 0, 1);
     // Retuning within a standard leaves the inputs and pin alone. If routing fails,
-    // m_currentStandard keeps its old value and the next attempt routes again.
+    // m_currentStandard keeps its old value as long as the inputs are those of the old standard,
+    // and is RQT6021_OC_STANDARD_NONE otherwise. In both cases the next attempt routes again, and
+    // a tune back to the old standard either finds its inputs in place or selects them.
     if (m_currentStandard != standard) {
         const RESULT routed = Route(*route);
         if (routed != RES_OK) return routed;
@@ -427,6 +466,8 @@
     // itself (its pin it drives below, at the scan's own level).
     const Rqt6021OnChipRoute* route = RouteOf(TUNER_STANDARD_ANALOG_TV);
     if (route && m_currentStandard != TUNER_STANDARD_ANALOG_TV) {
+        // A refusal ends the scan before the pin is driven. As for a tune, the standard before
+        // then has its inputs back or is no longer the current one.
         const RESULT routed = RouteInputs(*route);
         if (routed != RES_OK) return routed;
     }
